A field of the company data dialog is sized for its typing limit, yet the settings store can hold a longer value, and a text of very wide letters can also outgrow the field. Part of the text is then out of sight, and nothing shows the rest. Hovering over such a field should show its current text whole, so users can check it before saving. Fields whose text fits should show no tooltip.

NewEdit gives each field a fixed width: the advance of maxLength copies of "Н" in the field's font, plus 12 pixels. FormCreate then loads the four stored values through ShowWhole, which by its contract puts a longer text into the field whole. The value is therefore safe, but the width does not grow with it, so the surplus is scrolled out of sight. The same can happen within the limit, because a letter such as "Ш" is wider than "Н" in this font.

I prefer a tooltip to a wider field. The dialog has a fixed size that follows its layout, so one overlong stored value would stretch the whole window. Moving the cursor to the start would only exchange the hidden beginning for a hidden end, and it would change where typing goes. A tooltip leaves the text, the cursor and the layout alone. It should depend on measured width, not on character count: a count would miss the wide letters, and it would add a tooltip to a long text of narrow letters that fits. The test has to use the same 12 pixels as NewEdit, so I give that number a name and use it in both places.

Suppose "Н" is 7 pixels wide and maxLength is 22. The field is then 22 * 7 + 12 = 166 pixels wide. A stored value of 30 such letters needs 30 * 7 + 12 = 222 pixels. Today it is partly hidden and the field has no tooltip; with the change the tooltip holds all 30 letters. A value of exactly 22 letters needs 166 pixels, which is not more than the width, so its tooltip stays empty.

The tooltip has to follow the text while the user edits, otherwise it would show a value that is no longer in the field. I connect it to textChanged, and I also set it once directly after loading, so the first state does not depend on which signals ShowWhole lets through. Qt guesses whether a tooltip is markup, and a company name may contain "<" or "&", so I escape the text and wrap it in a paragraph of my own. The pre-wrap style keeps repeated spaces and still lets a very long value break into lines. The comment in NewEdit that promises room for the longest text whole is too strong for the widest letters, so it needs correcting too.

A test should load an overlong value and check that the field's tooltip contains it, then shorten the text until it fits and check that the tooltip is empty. A value with "<" in it should appear escaped in the tooltip string, while FieldData still returns it unchanged. Nothing that "Ok" reads comes from the tooltip, so checking and saving are not affected.

@@ -23,15 +23,33 @@
 
 namespace {
 
+// The pixels a field is wider than the text it has room for.
+constexpr int kTextMargin = 12;
+
+// Gives the field a tooltip with its whole text while that text is wider than the field, and takes
+// the tooltip away once the text fits.
+void UpdateWholeTextTip(QLineEdit& edit) {
+  const QString text = edit.text();
+  const int needed = edit.fontMetrics().horizontalAdvance(text) + kTextMargin;
+  if (needed <= edit.width()) {
+    edit.setToolTip(QString());
+    return;
+  }
+  // Escaped, the text is never read as markup; "pre-wrap" keeps its spaces and still lets a very
+  // long text break into lines.
+  edit.setToolTip(Qs("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + Qs("</p>"));
+}
+
 // The field is made wide enough for maxLength copies of a wide Cyrillic letter, measured in the
-// dialog's font, plus 12 pixels.
+// dialog's font, plus kTextMargin pixels.
 QLineEdit* NewEdit(QWidget* parent, const char* name, int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(Qs(name));
   LimitTyping(*edit, maxLength);
-  // Wide enough to show its longest text whole.
+  // Wide enough for its longest text, unless that is made of still wider letters (UpdateWholeTextTip
+  // serves those).
   const QString sample(static_cast<qsizetype>(maxLength), QChar(u'Н'));
-  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(sample) + 12);
+  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(sample) + kTextMargin);
   return edit;
 }
 
@@ -140,6 +158,12 @@
   ShowWhole(*Edit2, ToQt(company.CodeBUS));
   ShowWhole(*Edit3, ToQt(company.ClientAcc));
   ShowWhole(*Edit4, ToQt(company.IBANClientAcc));
+  // A text wider than its field is partly out of sight: the tooltip shows all of it, as loaded and
+  // after every change.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+    UpdateWholeTextTip(*edit);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateWholeTextTip(*edit); });
+  }
 }
 
 // field must be one of the four CompanyField values; the array follows their order.
